Replacement templates of regex `replace` can only refer to the whole match and the first nine groups, through `\0` to `\9`. A pattern may name its groups or hold more than nine of them, but the template cannot use those names or reach the later groups. Let a template write `\g{name}` for a named group and `\g{number}` for a group of any number, with the case escapes applying to them as they do to `\1`. Where the braces refer to no group of the pattern, the text should come out as it does today.

The template language is handled by `Substitution::expand`. It walks `templ` one character at a time with an `escaped` flag. After a backslash, a digit appends the group with that number, one of `E`, `L`, `U`, `l`, `u` changes the case state, and any other character is appended as it stands. A single digit is therefore the only way to name a group, which makes group 9 the last one a template can reach.

Two examples show the gap. With the pattern `(?<year>\d{4})-(?<month>\d\d)`, the subject `2024-05` and the template `\g{month}/\g{year}`, the present loop drops each backslash and copies the rest, so the output is `g{month}/g{year}`. With a pattern of eleven one-letter groups matching `abcdefghijk`, the template `\11` means group 1 followed by the digit 1, and the output is `a1`. Nothing in the template can produce the `k` that group 11 captures.

There is a second limit underneath the first. `substitute` creates its match data with `kPairs`, which is 10: the match and 9 groups. Even if `expand` understood a larger number, PCRE2 would have no room to report that group's offsets. The syntax and the size of the offset vector have to change together.

I take `\g{...}` as the syntax because PCRE2 patterns already use it for back references, so anyone writing such a pattern is likely to know it. Reading two digits after a backslash as one number would be shorter, but it would change what `\11` means in templates that work today. A braced form leaves every digit escape alone and also gives names a clear end.

The form does collide with one thing: today `\g{year}` is valid and yields `g{year}`. I accept a changed result only where the braces really refer to a group of the pattern. If the name is unknown, the number is too high, or no closing brace follows, the new branch declines and the `g` is appended exactly as now, with the remaining characters following as ordinary text. This differs from `\7` in a pattern with two groups, which gives empty text, but it keeps existing templates safe, and a misspelt name stays easy to notice in the output.

The lookup goes into a function, `referenced_group`. It first tries to read the text between the braces as an unsigned number with `std::from_chars` and accepts it only if every character is consumed. PCRE2 group names cannot start with a digit, so a number can never hide a name. A signed form such as `-1` is not an unsigned number and is not a legal name either, so it stays text. An accepted number must not exceed the pattern's capture count, and `\g{0}` means the whole match, just as `\0` does.

For names I use `pcre2_substring_nametable_scan` rather than `pcre2_substring_number_from_name`. A pattern can allow the same name on several groups with `(?J)`, typically one per alternative, and the second function only reports that the name is not unique. The scan returns the first and last table entries for the name, so I can walk them and take the first group that took part in this match. If none did, the last one is returned and it expands to empty text, as an unset numbered group does. The choice depends on the match, so it has to be made at each expansion.

`Substitution` needs the compiled pattern for this lookup, so its constructor takes the `RegexData` instead of the bare Turkish flag and keeps `re.code`. `substitute` may match with `code_for_checked` instead, but both should come from the same pattern text and hence share one name table. In Turkish mode the pattern is rewritten after a first compile and then compiled again, and the declaration of `turkish_pattern` promises that the result captures the same groups. I still want a test with an `i` in a group name there, since the names must survive that rewriting.

The range-based loop in `expand` cannot skip ahead, so I turn it into an index loop. A backslash moves the index to the next character, and a backslash at the very end stops the loop, which then reaches the same `flush()`. A dangling backslash is still dropped, as it is now. When a reference is recognised, the index jumps to its closing brace and the loop's own increment moves past it.

The referenced text goes through `append_piece` and the existing `group` helper. It therefore joins the current piece exactly like a digit group, and `\U\g{name}\E` or `\u\g{name}` work without any further code. No new case logic is needed, and the bounds test in `group` already turns a group beyond the valid pairs into empty text.

For the offsets, I size the match data from the pattern only when `templ` contains `\g{`. In that case it gets the capture count plus one, never less than `kPairs` and never more than `UINT16_MAX`, because PCRE2 keeps the pair count in 16 bits. Every other template keeps the fixed ten pairs. When `pcre2_match` returns 0, meaning that the vector was too small, the count handed to `expand` has to be the allocated number of pairs rather than `kPairs`, so that line changes too. The test for `\g{` may also fire on an escaped backslash followed by `g{`, but that only allocates more room than needed.

The search for the closing brace needs a bound. Without one, a long template of repeated `\g{` and no brace would be scanned to its end at each of them. I look at 131 bytes at most, which covers `g{`, a name of 128 bytes and `}`, and 128 is the longest name PCRE2 accepts in any version I know of. The charge in `per_match` already grows with the template's size, and a reference is a small lookup on top of it, so I leave the charge as it is.

I considered parsing the template once into a list of steps before the loop. That would avoid repeating the lookup, but it needs storage that grows with the template, and the case state already has to be carried from piece to piece as the text is built. A name lookup is a short search in a sorted table, so resolving it while expanding is the simpler choice. I also leave the search methods alone: the need here is in templates, and `kPairs` remains what a search keeps.

Tests should pin the two examples above, which become `05/2024` and, with `\g{11}`, `k`. They should also cover a duplicate name under `(?J)` where the second alternative matches, a named group that did not take part, and `\u\g{name}`. The fallback deserves equal attention: an unknown name, a number past the last group, an empty `\g{}` and an unclosed `\g{year` must all come out as they do now. Finally, `\11` should still give group 1 followed by `1`, and a trailing backslash should still vanish.

@@ -5,6 +5,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,7 +27,12 @@
 
 namespace {
 
-constexpr uint32_t kPairs = 10;                 // offset pairs kept per match: the match and 9 groups
+// Offset pairs kept per match: the match and 9 groups (replace makes room for every group when
+// its template holds a \g{...} reference).
+constexpr uint32_t kPairs = 10;
+// Bytes of a template looked at for the g{...} of a reference: room for the longest group name
+// PCRE2 takes (128 bytes) and the braces.
+constexpr size_t kReferenceBytes = 131;
 constexpr size_t kReplaceLimit = 16384;         // replace output, terminator included
 constexpr uint32_t kMatchLimit = 10'000'000;    // bounds catastrophic backtracking (about 0.5 s)
 constexpr uint32_t kCompileOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
@@ -352,6 +358,34 @@
 
 // ---- replace ----------------------------------------------------------------------------------------------
 
+// Number of capture groups in a compiled pattern.
+uint32_t group_count(const pcre2_code *code) {
+  uint32_t count = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
+  return count;
+}
+
+// The group that `reference`, the text between the braces of \g{...}, means in a match with
+// `count` valid pairs: a group number (0 for the match) or a group name. Where several groups
+// share the name ((?J) in the pattern), it is the first that took part in the match, or the last
+// of them when none did. -1 when the pattern has no such group.
+int referenced_group(const pcre2_code *code, std::string_view reference, const PCRE2_SIZE *pairs, int count) {
+  const char *end = reference.data() + reference.size();
+  uint32_t number = 0;
+  const auto read = std::from_chars(reference.data(), end, number);
+  if (read.ec == std::errc() && read.ptr == end)
+    return number <= group_count(code) ? static_cast<int>(number) : -1;
+  const std::string name(reference);
+  PCRE2_SPTR entry = nullptr, last = nullptr;
+  const int entry_size =
+      pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &entry, &last);
+  if (entry_size < 0) return -1;
+  for (;; entry += entry_size) {
+    const int n = (entry[0] << 8) | entry[1];  // an entry starts with its group number, high byte first
+    if (entry == last || (n < count && pairs[2 * n] != PCRE2_UNSET)) return n;
+  }
+}
+
 // The case conversions a replacement template asks for with \U \L \E \u \l.
 struct CaseState {
   bool upper = false, lower = false;            // \U / \L mode
@@ -386,7 +420,9 @@
 // kReplaceLimit - 1 bytes, cut on character boundaries.
 class Substitution {
  public:
-  Substitution(std::string_view subject, bool turkish) : subject_(subject), turkish_(turkish) {}
+  // `re` is the regex whose matches are replaced; it outlives the substitution.
+  Substitution(std::string_view subject, const RegexData &re)
+      : subject_(subject), turkish_(re.turkish), code_(re.code.get()) {}
 
   // Appends text as it stands, as far as the room allows.
   void emit(std::string_view text) {
@@ -396,19 +432,20 @@
 
   // Expands the template for the match whose `pairs` offsets are given (`count` valid pairs).
   void expand(std::string_view templ, const PCRE2_SIZE *pairs, int count) {
-    bool escaped = false;
-    for (char c : templ) {
-      if (!escaped) {
-        escaped = c == '\\';
-        if (!escaped) append_piece(std::string_view(&c, 1));
+    for (size_t at = 0; at < templ.size(); ++at) {
+      if (templ[at] != '\\') {
+        append_piece(templ.substr(at, 1));
         continue;
       }
-      escaped = false;
+      if (++at == templ.size()) break;  // a backslash at the end stands for nothing
+      const char c = templ[at];
       if (c >= '0' && c <= '9') {
         append_piece(group(pairs, count, c - '0'));
       } else if (c != '\0' && std::strchr("ELUlu", c)) {
         flush();
         case_.apply(c);
+      } else if (const size_t used = append_reference(templ.substr(at), pairs, count)) {
+        at += used - 1;  // to the closing brace
       } else {
         append_piece(std::string_view(&c, 1));
       }
@@ -424,6 +461,19 @@
   std::string_view group(const PCRE2_SIZE *pairs, int count, int n) const {
     if (n >= count || pairs[2 * n] == PCRE2_UNSET || pairs[2 * n + 1] < pairs[2 * n]) return {};
     return subject_.substr(pairs[2 * n], pairs[2 * n + 1] - pairs[2 * n]);
+  }
+
+  // Appends the group meant by the reference g{...} that `text` starts with (its backslash is
+  // already read). Returns the bytes of the reference; 0, with nothing appended, when `text`
+  // starts with none or the pattern has no such group.
+  size_t append_reference(std::string_view text, const PCRE2_SIZE *pairs, int count) {
+    if (!text.starts_with("g{")) return 0;
+    const size_t close = text.substr(0, kReferenceBytes).find('}');
+    if (close == std::string_view::npos) return 0;
+    const int n = referenced_group(code_, text.substr(2, close - 2), pairs, count);
+    if (n < 0) return 0;
+    append_piece(group(pairs, count, n));
+    return close + 1;
   }
 
   void append_piece(std::string_view text) {
@@ -461,6 +511,7 @@
 
   std::string_view subject_;
   bool turkish_;
+  const pcre2_code *code_;  // the pattern, for the groups that references name
   std::string out_;
   std::string piece_;
   CaseState case_;
@@ -480,7 +531,11 @@
     if (int rc = prepare_code_for_checked(e, &re)) return rc;
   const pcre2_code *code = well_formed ? re.code_for_checked.get() : re.code.get();
   const uint32_t options = well_formed ? PCRE2_NO_UTF_CHECK : 0;
-  MatchData match(pcre2_match_data_create(kPairs, re.general.get()));
+  // Only \g{...} reaches past the ninth group. PCRE2 counts the pairs in 16 bits.
+  const uint32_t pairs = templ.find("\\g{") == std::string_view::npos
+                             ? kPairs
+                             : std::clamp<uint32_t>(group_count(code) + 1, kPairs, UINT16_MAX);
+  MatchData match(pcre2_match_data_create(pairs, re.general.get()));
   if (!match) throw std::bad_alloc();
   const int64_t per_match = kMatchUnits + static_cast<int64_t>(templ.size() / kBytesPerUnit);
   size_t copied = 0, start = 0;
@@ -497,7 +552,7 @@
     if (rc < 0) break;
     size_t from = ov[0] < copied ? copied : ov[0], to = ov[1] < from ? from : ov[1];
     out->emit(subject.substr(copied, from - copied));
-    out->expand(templ, ov, rc == 0 ? static_cast<int>(kPairs) : rc);
+    out->expand(templ, ov, rc == 0 ? static_cast<int>(pairs) : rc);
     copied = to;
     size_t next = from == to ? next_char(subject, to) : to;
     if (next >= subject.size() || out->full()) break;
@@ -509,7 +564,9 @@
 }
 
 // replace(re, s, t): s with every match replaced by the expansion of t (\0-\9 the match and its
-// groups, \U \L \E \u \l case conversions), at most 16383 bytes. The search state is untouched.
+// groups, \g{number} and \g{name} any group of the pattern, \U \L \E \u \l case conversions), at
+// most 16383 bytes. A \g{...} that refers to no group of the pattern gives its text without the
+// backslash. The search state is untouched.
 int regex_replace(exp_engine *e, exp_symval *result, int argc, exp_symval **argv) {
   RegexData *re = nullptr;
   if (int rc = compiled_regex(e, argv, &re)) return rc;
@@ -517,7 +574,7 @@
   std::string_view subject(argv[1]->value.s), templ(argv[2]->value.s);
   WorkMeter meter(e, argv[argc]);
   try {
-    Substitution out(subject, re->turkish);
+    Substitution out(subject, *re);
     if (int rc = substitute(e, *re, subject, templ, &out, meter)) return rc;
     if (int rc = limit_check_text(e, out.text())) return rc;
     symval_set_bytes(result, out.text().data(), out.text().size());
